The probe's object-lifetime support repeats itself. Watching one OpenGL call for use after the window closed takes a saved pointer, a wrapper function and two assignments, all written by hand for each of four functions. Adding a fifth, or pairing a name with the wrong function, is an easy mistake that would weaken the check. The one-triangle mesh is also spelled out twice, in `mesh-outlives-renderer` and in `static-objects`. Say each of these things once. The watched functions, the reported text, the mesh contents and the actions' output must stay as they are.

The watching code exists to catch a deletion or unbinding that reaches OpenGL once the window is gone. `WindowGone` makes that decision and prints the line. Around it, each of the four watched functions has a `gReal...` pointer, a `Watched...` wrapper, one assignment that saves the real function and one that installs the wrapper. The wrappers differ only in their parameters, in the pointer they forward to and in the name they pass to `WindowGone`.

That repetition matters because a slip in it is quiet. If a wrapper is copied and its string is left unchanged, the probe reports the wrong call. If the installing assignment is forgotten, the function is simply not watched, and a late call to it goes unreported. So I want one statement per watched function, holding the function and its name side by side.

A function template can do this, because GLEW exposes these entry points as assignable function pointers, and the present `WatchDeletions` already relies on that by assigning to `glDeleteProgram` and the others. `Watch` takes such a pointer by reference, keeps the real function and the name in static locals, and puts a lambda in its place. The parameter types are deduced from the pointer, so `glDeleteBuffers`, with its count and array, needs no special treatment beside the three functions that take a single `GLuint`.

The catch is that those three share one signature. Deduced types alone would give them one instantiation, hence one set of statics, and all three stand-ins would forward to whichever function was stored first. That is why `Watch` also takes an explicit index as its first template argument. Each index must be used for one function only, and the comment says so. I considered a macro that generates the wrappers instead, but it would still need the parameter list and the argument list spelled out for each function, which is most of what I am trying to stop writing.

The lambda has to convert to a plain function pointer, so it cannot capture anything. It does not need to: `real` and `call` have static storage, and a lambda may use such variables without capturing them. This also suits the end of the process, when the static shader and mesh are destroyed and their deletions may pass through the stand-ins. Both statics are plain pointers with no destructor, so they remain usable then, just as the namespace-scope pointers are today.

Take `glUseProgram(0)` called after the window has closed. Today `WatchedUseProgram` passes "glUseProgram" to `WindowGone`, which prints "OpenGL called after the window closed: glUseProgram" and returns true, so the real function is skipped. With `Watch<3>`, the lambda passes the same string from `call`, the same line is printed and the call is skipped again. With the window open, `glDeleteBuffers(1, &buffer)` makes `WindowGone` return false in both forms, and the count and the pointer go on unchanged to the real function.

The timing must not move either. The pointers can only be saved once the OpenGL entry points are loaded, which the `Renderer` constructor does. `Watch` reads the pointer when `WatchDeletions` runs, exactly where the current assignments read it, so `WatchDeletions` keeps its name and its place in the action. The statics are initialised on that first call and not at program start, when the pointers would probably still be null.

The second repetition is the mesh. Both lifetime actions add the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the triangle (0, 1, 2) before drawing, only so that the renderer has something to upload. `AddProbeTriangle` says that once. It takes a `Mesh&` and does not create the mesh, because ownership differs: one action holds a raw pointer so that it can control when the mesh dies relative to the renderer, and the other stores the mesh in `gStaticMesh` so that it lives until exit. Those differences are the point of the two actions and should stay visible in them.

Every `AddVertex` and `AddTriangle` on a `Mesh` raises its stamp, and the renderer uses the stamp to decide on uploading. The helper makes the same four calls in the same order, so a fresh mesh arrives at `DrawMesh` with the same contents and the same stamp as now. The `ready` check in `static-objects` therefore still looks at a mesh that has just been uploaded.

No new test is needed, since nothing observable changes, but the existing behaviour deserves attention when running the graphical tests. `static-objects` with `critical`, `assert` and `exit` should still print "shader and mesh ready" and no line about OpenGL being called after the window closed. To confirm that the watch still bites, it would be worth making a late `glDeleteShader` call by hand once and checking that the line names `glDeleteShader` and not one of the other single-argument functions, because that is precisely what a shared index would break.

@@ -77,43 +77,42 @@
 
 // Watches OpenGL calls that delete or unbind objects: one made once the
 // window is gone (closed or destroyed) is reported on standard output.
-PFNGLDELETEPROGRAMPROC gRealDeleteProgram;
-PFNGLDELETESHADERPROC gRealDeleteShader;
-PFNGLDELETEBUFFERSPROC gRealDeleteBuffers;
-PFNGLUSEPROGRAMPROC gRealUseProgram;
 bool WindowGone(const char* call) {
   if (GetWindow() && GetWindow()->isOpen()) return false;
   std::printf("OpenGL called after the window closed: %s\n", call);
   std::fflush(stdout);
   return true;
 }
-void GLAPIENTRY WatchedDeleteProgram(GLuint program) {
-  if (!WindowGone("glDeleteProgram")) gRealDeleteProgram(program);
-}
-void GLAPIENTRY WatchedDeleteShader(GLuint shader) {
-  if (!WindowGone("glDeleteShader")) gRealDeleteShader(shader);
-}
-void GLAPIENTRY WatchedDeleteBuffers(GLsizei count, const GLuint* buffers) {
-  if (!WindowGone("glDeleteBuffers")) gRealDeleteBuffers(count, buffers);
-}
-void GLAPIENTRY WatchedUseProgram(GLuint program) {
-  if (!WindowGone("glUseProgram")) gRealUseProgram(program);
+// Puts a stand-in in the place of one OpenGL function: it reports the call
+// when the window is gone and calls the real function otherwise. The index
+// keeps functions of the same signature apart, so each needs its own.
+template <int kIndex, class... Arguments>
+void Watch(void(GLAPIENTRY*& function)(Arguments...), const char* name) {
+  static void(GLAPIENTRY* const real)(Arguments...) = function;
+  static const char* const call = name;
+  function = [](Arguments... arguments) {
+    if (!WindowGone(call)) real(arguments...);
+  };
 }
 void WatchDeletions() {
-  gRealDeleteProgram = glDeleteProgram;
-  gRealDeleteShader = glDeleteShader;
-  gRealDeleteBuffers = glDeleteBuffers;
-  gRealUseProgram = glUseProgram;
-  glDeleteProgram = WatchedDeleteProgram;
-  glDeleteShader = WatchedDeleteShader;
-  glDeleteBuffers = WatchedDeleteBuffers;
-  glUseProgram = WatchedUseProgram;
+  Watch<0>(glDeleteProgram, "glDeleteProgram");
+  Watch<1>(glDeleteShader, "glDeleteShader");
+  Watch<2>(glDeleteBuffers, "glDeleteBuffers");
+  Watch<3>(glUseProgram, "glUseProgram");
 }
 
 // Objects that live until the process ends, as an interface's shared
 // resources do.
 std::unique_ptr<Shader> gStaticShader;
 std::unique_ptr<Mesh> gStaticMesh;
+
+// Gives the mesh one triangle, enough for the renderer to make its buffers.
+void AddProbeTriangle(Mesh& mesh) {
+  mesh.AddVertex(0, 0, 0);
+  mesh.AddVertex(1, 0, 0);
+  mesh.AddVertex(0, 1, 0);
+  mesh.AddTriangle(0, 1, 2);
+}
 
 // A program that never runs a frame.
 class ProbeProgram : public Program {
@@ -315,10 +314,7 @@
   if (action == "mesh-outlives-renderer") {
     OpenWindow(window);
     Mesh* mesh = new Mesh();
-    mesh->AddVertex(0, 0, 0);
-    mesh->AddVertex(1, 0, 0);
-    mesh->AddVertex(0, 1, 0);
-    mesh->AddTriangle(0, 1, 2);
+    AddProbeTriangle(*mesh);
     Renderer* renderer = new Renderer();
     renderer->DrawMesh(*mesh);
     delete renderer;
@@ -367,10 +363,7 @@
     gStaticShader.reset(CreateShader("vert_notransform.jsl", "frag_gen_normalmap.jsl"));
     gStaticShader->Bind();
     gStaticMesh.reset(new Mesh());
-    gStaticMesh->AddVertex(0, 0, 0);
-    gStaticMesh->AddVertex(1, 0, 0);
-    gStaticMesh->AddVertex(0, 1, 0);
-    gStaticMesh->AddTriangle(0, 1, 2);
+    AddProbeTriangle(*gStaticMesh);
     renderer.DrawMesh(*gStaticMesh);
     const bool ready = Shader::GetCurrentProgram().Get() != 0 && gStaticMesh->vertexBuffer != 0;
     std::printf("shader and mesh %s\n", ready ? "ready" : "missing");
